When several files are put in place together and one of them fails, the earlier targets must come back, but today some are lost. A target that is a symbolic link, or anything else that is neither a regular file nor a folder, is not set aside, so undoing the step deletes its name. And when the system refuses to rename an earlier file back over the new one, the new file keeps the name, and the next clean-up then discards the earlier file. Bring such links back, and free the name so that a set-aside file recording its target can return at once or at a later clean-up.

The promise of `replaceTogether` is all or none: if one placement fails, those already placed are taken back and every earlier target is as it was. The final loop can only keep that promise for targets with a usable `earlier` name. I see two ways in which an earlier target is lost although the function reports a failure and appears to have undone its work.

The first is in the loop that sets targets aside. It skips a target when `fstatat` fails, and also when `S_ISREG` is false. Because the call uses `AT_SYMLINK_NOFOLLOW`, a symbolic link counts as not regular and is skipped, exactly as if nothing had been there. A rename replaces a link just as readily as a regular file, though. If a later placement fails, the undo step finds neither `linked` nor `moved` set, treats the target as newly created and calls `unlinkat` on it. The new file goes, and the link was already gone.

Take two placements whose targets are `a.ods`, a symbolic link, and `b.ods`, a regular file, and let the rename onto `b.ods` fail. Today `a.ods` has an empty `earlier`, it is placed, and the undo step deletes the name, so the folder ends up without any `a.ods`. With the new condition the link gets a second name first, and the undo step renames that name back over the new file, so `a.ods` is the same link again. Callers probably resolve links before they get here, but this function takes names in open folders and should not rely on that.

The right test is therefore whether a rename could replace the target, not whether it is regular. A folder is the one thing that a rename of a file refuses to replace, so it needs no second name and its placement simply fails. That is why I skip on `S_ISDIR` and set everything else aside. This relies on the link call not following symbolic links, which is the default of `linkat`; I still have to check that no flag changes this.

The second loss is in the undo step itself. When the rename from `earlier` to the target fails, `keepEarlier` becomes true and the earlier file stays under its marked name, while the new file stays under the target's name. That looks careful, but the next clean-up puts a set-aside file back only where its name is free, and removes it where the name is taken. The file that was deliberately kept is then thrown away, and the new file from a failed run is what the user has left.

Suppose `a.ods` is regular and was placed, `b.ods` fails, and the rename back of `a.ods` is refused with EIO. Today `a.ods` holds the new content, the old content sits under a name ending in `.old.a.ods`, and the next clean-up deletes it. With the change, the new file is unlinked and `putBack` tries again on the free name. If that attempt succeeds, `a.ods` has its old content at once. If it is refused as well, `a.ods` is missing for the moment, but a later clean-up finds the name free and can return the earlier file.

I considered leaving the new file in place and giving the earlier one a different kind of mark that clean-ups spare. That would leave a hidden file that nothing ever tidies, and it would still break the all-or-none promise. I also considered unlinking the new file first in every case, but then the target would be missing for a moment even when a plain rename works. The single rename therefore stays the first attempt, and freeing the name is only the fallback. If the unlink fails too, as on a disk that has become read-only, I do not call `putBack`, because it would find the name taken and drop the earlier file.

One case must not take the fallback. When `asideName` returns an empty name because the target's name is too long, the second name is made from `kAside` alone and does not say where the file belongs. A clean-up cannot put such a file back, so removing the new file could leave the user with neither. For this reason the step remembers in `named` whether the set-aside name records its target, and the name is cleared only when both `placed` and `named` hold. A target that was moved but never replaced needs no clearing either, since its name is already free.

The rest of the final loop keeps its meaning. A step that was placed with no earlier target still has its new file unlinked, an unplaced temporary file is still removed, and a second name that is no longer needed still goes. After a successful rename back I unlink `earlier` as well, because renaming between two names of one file does nothing and leaves both. The failure text that is thrown does not change.

Tests can use `placingCalls` to refuse chosen renames. One should place two files, the first over a symbolic link, refuse the second placement, and check that the link is back with its old destination and that no marked name remains. Another should refuse only the plain rename back and expect the old content under the target's name straight away. A third should refuse every attempt to put the file back, check that the target is missing while the marked file exists, then restore the calls, run a clean-up and find the old content in place.

@@ -138,6 +138,22 @@
 {
     const QByteArray named = QFile::encodeName(markedFileName(kAside + QLatin1Char('.') + QFile::decodeName(target)));
     return named.size() <= NAME_MAX ? named : QByteArray();
+}
+
+// An earlier target back under its own name after a failure, in one step where the system allows it.
+// Where it does not and clearName is set, the new file gives up the name first: a clean-up returns an
+// earlier file only to a free name and removes it where the name is taken. What cannot return now
+// stays under its other name.
+void takeBack(int folderHandle, const QByteArray& earlier, const QByteArray& name, bool clearName)
+{
+    if (placingCalls().rename(folderHandle, earlier.constData(), folderHandle, name.constData(), 0) == 0) {
+        // Between two names of one file the rename does nothing and leaves both.
+        ::unlinkat(folderHandle, earlier.constData(), 0);
+        return;
+    }
+    // While the new file still has the name, putBack would drop the earlier one.
+    if (clearName && ::unlinkat(folderHandle, name.constData(), 0) == 0)
+        putBack(folderHandle, earlier, name);
 }
 
 }  // namespace
@@ -280,6 +296,7 @@
     struct Step {
         const Placement* p;
         QByteArray earlier;   // where the earlier target is kept till the end, if there is one
+        bool named = false;   // earlier says which target it is, so that a clean-up can put it back
         bool linked = false;  // earlier is a second name of the target
         bool moved = false;   // the target was renamed to earlier
         bool placed = false;
@@ -296,20 +313,22 @@
         Step& s = steps.emplace_back();
         s.p = &p;
         struct stat st;
+        // The rename refuses to replace a folder; anything else it replaces, a symbolic link
+        // as well as a regular file, so that has to be kept to be taken back.
         if (!together || !failure.isEmpty() || ::fstatat(p.toFolder, p.to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+            S_ISDIR(st.st_mode))
             continue;
         // A run killed from here on leaves it marked: the next clean-up puts it back or removes it.
         // A second name keeps the target in place until the rename replaces it in one step;
         // a file system without links has the target moved aside instead, under a name
         // that says where it goes back; a name too long for that serves as a second name only.
         s.earlier = asideName(p.to);
-        const bool named = !s.earlier.isEmpty();
-        if (!named)
+        s.named = !s.earlier.isEmpty();
+        if (!s.named)
             s.earlier = QFile::encodeName(markedFileName(kAside));
         if (calls.link(p.toFolder, p.to.constData(), p.toFolder, s.earlier.constData()) == 0)
             s.linked = true;
-        else if (!named)
+        else if (!s.named)
             failure = QStringLiteral("het eerdere bestand kan niet opzij worden gezet: de naam is te lang");
         else if (calls.rename(p.toFolder, p.to.constData(), p.toFolder, s.earlier.constData(), 0) == 0)
             s.moved = true;
@@ -331,17 +350,16 @@
     for (Step& s : steps) {
         const int folder = s.p->toFolder;
         const bool kept = s.linked || s.moved;
-        bool keepEarlier = false;  // it could not be put back: it stays under its other name
-        if (!failure.isEmpty() && (s.placed || s.moved)) {
-            if (kept)
-                keepEarlier = calls.rename(folder, s.earlier.constData(), folder, s.p->to.constData(), 0) != 0;
-            else
-                ::unlinkat(folder, s.p->to.constData(), 0);
-        }
+        const bool undo = !failure.isEmpty() && (s.placed || s.moved);
+        if (undo && kept)
+            // Under a name that does not say its target no clean-up could return it: the new file then stays.
+            takeBack(folder, s.earlier, s.p->to, s.placed && s.named);
+        else if (undo)
+            ::unlinkat(folder, s.p->to.constData(), 0);
+        else if (kept)
+            ::unlinkat(folder, s.earlier.constData(), 0);
         if (!s.placed)
             ::unlinkat(s.p->fromFolder, s.p->from.constData(), 0);
-        if (kept && !keepEarlier)
-            ::unlinkat(folder, s.earlier.constData(), 0);
     }
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
